The TZmtModel tests say little about the identifier rows themselves. Loading and rejection are judged by the JSON, which does not show a row's position, kind or label, and the only valid row edit is on the app ID row. A model that wrote an edit to the wrong row or lost a label on load could pass. Please cover the rows as the window shows them: after a round trip, a rejected load, a reset, and edits by row and by kind. Also pin down the hex text for values of different lengths.

The identifiers of TZmtModel live in a small ordered list, and two sets of callers look at that list differently. The window edits a row by its position through SetIdentifierValue, while OwnId, AppId and the JSON schema read a value by its kind. The link between position and kind is therefore part of the model's contract. If it shifts, the user edits one identifier and the controller receives another.

The present lookup test touches this link at one valid position. It sets row 1 to 255, tries row 2 with 9, and then reads AppId, its hex text and the app_id member. All three of these checks follow the app ID. After the two edits, nothing in that test looks at the own ID.

That gap matters most for the ignored edit. Suppose SetIdentifierValue took the index modulo the two rows: index 2 would become 0, and the 9 would land in the own ID. AppId would still be 255, HexText would still give "FF", and app_id would still print as 255, so the test would pass on a broken model. The same holds if an out-of-range index appended a third row, because the kind lookup takes the first match.

The round trip has a related weakness. It compares target.BuildJSON() with source.BuildJSON() and then compares the printed text. Those comparisons are right for what the file stores, but the members id and app_id carry numbers and not the rows' kinds, labels or order. A load that brought back the right numbers but dropped a label would go unnoticed, although the window's tree would show it.

The rejection test has the same limit. It proves that the JSON before and after a failed load is equal, whereas the contract in the base class is that the model keeps what it held. That includes the parts that never reach the file, so the rows deserve a direct look there as well.

I want one way to state the whole list, so that each test can do it in a single comparison. A helper named identifierRows turns every row into a short text of kind, value and label, and returns a QStringList. Since the list comparison covers both length and order, an extra row, a missing row and swapped rows all fail. When a comparison does fail, QCOMPARE reports the differing text, which is easier to read than a failed boolean.

An alternative is to add an equality operator for TZmtIdentifier and compare vectors. That would put a second definition of sameness into the test, and QCOMPARE could not print the differing element without further support. Repeating four or five QCOMPARE lines on Identifiers()[0] and Identifiers()[1] is the other option, but each repetition could forget a member. The text form leaves out the reserved member on purpose, because neither the tree's label nor the schema's lookup uses it.

The counterpart, expectedRows, takes the two values and spells out the fixed rest: kind 0 first, kind 1 second, both labelled "ЗМТ". I write the label and the kind numbers literally and do not build them from IdentifierLabel or the enum, so that the expectation is independent of the code under test. The lookup test already checks this label on row 1, and the header describes it as the label of both identifiers.

With these two helpers the existing tests need little. The round trip expects 65535 and 0 for the edited model and 1 and 1 for a new one, stated as numbers and not taken from source. The rejection test starts from editedModel, so its rows must still read 65535 and 0. The lookup test expects 1 and 255 right after the ignored edit, so the modulo mistake above now produces "0: 9 ЗМТ" where "0: 1 ЗМТ" is expected, and it fails. All the existing checks stay.

Edits by row become a table. The test presets 7 and 8, so an identifier that the edit does not address has a recognisable value of its own. Setting row 0 to 258 must give the rows "0: 258 ЗМТ" and "1: 8 ЗМТ", and the JSON must hold 258 under id and 8 under app_id. Today no valid edit of row 0 is made in the lookup test, so that case is simply untested. Row 1 gets 255 and the highest value, 65535, while row 2 must leave 7 and 8 alone.

Each of those cases also goes through text and back. The printed document is loaded into editedModel, whose identifiers are 65535 and 0. I choose the table values so that both expected identifiers differ from these in every case, which means a load that skipped a member cannot pass by accident. That is also why the table has no case that sets the app ID to 0: the target already holds 0, and the case would prove less than it seems to.

Setting by kind is the reverse direction and needs its own short test. SetIdentifier for zikAppId with 300 must change row 1 and leave row 0 at 1, and a later call for zikOwnId with 200 must change row 0 and leave 300 in place. I set the app ID first so that the order of the calls does not match the order of the rows. An implementation that depended on call order would then show itself.

Reset is described in the header as giving the settings of a new document. The test starts from editedModel, calls Reset, and compares the JSON with that of a freshly constructed model. It also expects both rows with the value 1. The constructor probably uses Reset itself, in which case a Reset that appended rows without clearing the old ones would look right on a new model and leave four rows on a used one. Comparing the whole list catches that, while the JSON alone might not.

HexText is checked today for 255 only, which has two digits that are both letters. The header promises upper case and no leading zeros, so I add values of one, three and four digits: 1 gives "1", 10 gives "A", 256 gives "100" and 48879 gives "BEEF". A fixed width of two digits would pass for 255 and fail for 1. I leave 0 out, because the phrase about leading zeros does not say clearly what zero itself should show. Everything here is test code, so the model's behaviour and the file format are untouched, and the opening comment only needs to describe the wider identifier coverage.

@@ -2,9 +2,10 @@
  * Tests TZmtModel's JSON round trip. A new model and an edited one are built into a "whmeter"
  * object, printed in readable or compact form, parsed back and loaded into a model that holds
  * other values. Other cases check how LoadJSON converts members of other types, and that a
- * rejected document leaves the model unchanged and gives an exact message. The last case checks
- * that identifiers are edited by row position but read by kind. Each test builds its own fixtures,
- * so no state passes between tests.
+ * rejected document leaves the model unchanged and gives an exact message. The last cases check
+ * the identifier rows: they are edited by row position but read by kind, and they keep their order,
+ * kinds and labels through edits, loads and a reset. Each test builds its own fixtures, so no state
+ * passes between tests.
  */
 #include "config/json.h"
 #include "devices/zmt/zmt_model.h"
@@ -38,6 +39,24 @@
     m.SetPassword(QStringLiteral("пароль\\1"));
     m.SetDefaultPassword(true);
     return m;
+}
+
+// The identifier rows as texts "kind: value label", in tree order. The JSON holds the values only,
+// so a lost label, a swapped pair or an extra row shows here and not there.
+QStringList identifierRows(const TZmtModel &m)
+{
+    QStringList rows;
+    for (const TZmtIdentifier &id : m.Identifiers())
+        rows << QStringLiteral("%1: %2 %3").arg(int(id.kind)).arg(int(id.value)).arg(id.name);
+    return rows;
+}
+
+// What identifierRows must give for these values. Kinds and labels are spelled out, so that the
+// expectation does not come from the code under test.
+QStringList expectedRows(quint16 ownId, quint16 appId)
+{
+    return { QStringLiteral("0: %1 ЗМТ").arg(int(ownId)),
+             QStringLiteral("1: %1 ЗМТ").arg(int(appId)) };
 }
 
 } // namespace
@@ -54,6 +73,12 @@
     void rejectsAndKeepsTheDocument_data();
     void rejectsAndKeepsTheDocument();
     void identifierLookupByKind();
+    void editsIdentifierByRow_data();
+    void editsIdentifierByRow();
+    void setsIdentifierByKind();
+    void resetRestoresNewDocument();
+    void hexText_data();
+    void hexText();
 };
 
 void TestZmtModel::newDocumentPrintsTheFileExample()
@@ -108,6 +133,8 @@
     QCOMPARE(target.BuildJSON(), source.BuildJSON());
     QCOMPARE(readable ? PrintReadable(target.BuildJSON()) : PrintCompact(target.BuildJSON()),
              text);
+    // The rows behind the two ids are still own ID first, each with its label.
+    QCOMPARE(identifierRows(target), edited ? expectedRows(65535, 0) : expectedRows(1, 1));
 }
 
 void TestZmtModel::emptyObjectClearsAllButIdentifiers()
@@ -222,6 +249,8 @@
     QCOMPARE(actual, message);
     // The unchanged output shows a rejected load takes no member at all.
     QCOMPARE(m.BuildJSON(), before);
+    // Nor does it touch what the JSON does not show of the identifiers.
+    QCOMPARE(identifierRows(m), expectedRows(65535, 0));
 }
 
 void TestZmtModel::identifierLookupByKind()
@@ -234,11 +263,92 @@
     // The window edits by tree position; the schema reads by kind.
     m.SetIdentifierValue(1, 255);
     m.SetIdentifierValue(2, 9); // no such row: ignored
+    // The 9 went neither to the own ID nor to a new row.
+    QCOMPARE(identifierRows(m), expectedRows(1, 255));
     QCOMPARE(m.AppId(), quint16(255));
     // HexText gives uppercase hex digits with no prefix, so 255 is "FF".
     QCOMPARE(TZmtModel::HexText(m.AppId()), QStringLiteral("FF"));
     QCOMPARE(m.BuildJSON().find(QStringLiteral("whmeter"))->find(QStringLiteral("app_id"))->number(), 255.0);
 }
 
+void TestZmtModel::editsIdentifierByRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<quint16>("ownId");
+    QTest::addColumn<quint16>("appId");
+    // The test presets 7 and 8, so an identifier that is not edited must still hold its preset.
+    // No expected id equals the one in editedModel(), over which the result is loaded.
+    QTest::addRow("own ID row") << 0 << quint16(258) << quint16(258) << quint16(8);
+    QTest::addRow("app ID row") << 1 << quint16(255) << quint16(7) << quint16(255);
+    QTest::addRow("highest value") << 1 << quint16(65535) << quint16(7) << quint16(65535);
+    QTest::addRow("no such row") << 2 << quint16(9) << quint16(7) << quint16(8);
+}
+
+void TestZmtModel::editsIdentifierByRow()
+{
+    QFETCH(int, row);
+    QFETCH(quint16, value);
+    QFETCH(quint16, ownId);
+    QFETCH(quint16, appId);
+    TZmtModel m;
+    m.SetOwnId(7);
+    m.SetAppId(8);
+    m.SetIdentifierValue(size_t(row), value);
+    QCOMPARE(identifierRows(m), expectedRows(ownId, appId));
+    QCOMPARE(m.Identifier(zikOwnId), ownId);
+    QCOMPARE(m.Identifier(zikAppId), appId);
+
+    // Each value is printed under the key of its kind.
+    const TJsonValue root = m.BuildJSON();
+    const TJsonValue *settings = root.find(QStringLiteral("whmeter"));
+    QVERIFY(settings);
+    QCOMPARE(settings->find(QStringLiteral("id"))->number(), double(ownId));
+    QCOMPARE(settings->find(QStringLiteral("app_id"))->number(), double(appId));
+
+    // And it comes back from the text into the same row.
+    const QByteArray text = PrintCompact(root);
+    TZmtModel target = editedModel();
+    QString message;
+    QVERIFY2(target.LoadJSON(parsed(text.constData()), &message), qPrintable(message));
+    QCOMPARE(identifierRows(target), expectedRows(ownId, appId));
+}
+
+void TestZmtModel::setsIdentifierByKind()
+{
+    // The app ID is set first: the order of the calls must not change the order of the rows.
+    TZmtModel m;
+    m.SetIdentifier(zikAppId, 300);
+    QCOMPARE(identifierRows(m), expectedRows(1, 300));
+    m.SetIdentifier(zikOwnId, 200);
+    QCOMPARE(identifierRows(m), expectedRows(200, 300));
+}
+
+void TestZmtModel::resetRestoresNewDocument()
+{
+    TZmtModel m = editedModel();
+    m.Reset();
+    QCOMPARE(m.BuildJSON(), TZmtModel().BuildJSON());
+    // Still two rows: the old ones are replaced, not added to.
+    QCOMPARE(identifierRows(m), expectedRows(1, 1));
+}
+
+void TestZmtModel::hexText_data()
+{
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one digit") << quint16(1) << QStringLiteral("1");
+    QTest::addRow("one letter") << quint16(10) << QStringLiteral("A");
+    QTest::addRow("three digits") << quint16(256) << QStringLiteral("100");
+    QTest::addRow("four letters") << quint16(48879) << QStringLiteral("BEEF");
+}
+
+void TestZmtModel::hexText()
+{
+    QFETCH(quint16, value);
+    QFETCH(QString, text);
+    QCOMPARE(TZmtModel::HexText(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestZmtModel)
 #include "tst_zmt_model.moc"
